Clicking a column title in a report grid sorts the rows in one direction only, and clicking the same title again just repeats that sort. To find the teachers with the most gaps, the user has to scroll to the far end of the list. A second click on the title that the report is already sorted by should reverse the order, and a further click should restore it. While a grid's rows are in reverse order, the title should show a mark saying so. The first click on a title, the red colour and the stored sort key should stay as they are today.

TituloPulsado handles a title click. Once it knows that the table has the clicked field, it calls t.FijarCamposIndice(campo), writes the component name plus the field into ClaveOrdenInforme and emits cambiado. Nothing there looks at how the table is already sorted, so every click on a title requests the same order. A user who wants the other end of the list has to scroll to it.

The dataset layer can already do what is needed: FijarCamposIndice takes a field list in which ":D" after a field means descending, and it keeps the current row when it reorders an open cursor. The click handler therefore only has to choose between campo and campo with that suffix. I put the suffix in a small function, IndiceDescendente, because the title drawing has to recognise the same text that the click handler sets, and the two must not drift apart.

The delicate part is deciding when a click is a repeat. Comparing t.CamposIndice() with campo is not enough, because a fill leaves a report table in NUM order. The first click on the NUM title after a fill would then reverse the rows, whereas today it sorts them ascending. Comparing only ClaveOrdenInforme is not enough either, because the key survives a fill that has put the table back in NUM order. I require both: the key must name this report and field, and the table must currently be indexed by exactly that field.

Take the placed sessions with an empty key and the table in NUM order. Today a click on PROF gives the index "PROF" and the key "TablaColocadasPROF", and a second click gives the same pair again. With the change the first click has the same result. The second finds both conditions true and sets "PROF:D", with the key unchanged. On the third click the index is "PROF:D", which differs from "PROF", so the order returns to ascending. If the table is filled again after the first click, the index is "NUM", and the next click on PROF sorts ascending.

I keep the direction out of ClaveOrdenInforme. TituloRojo compares that key with the component name plus the field, so a suffix there would turn the red title black as soon as the order was reversed. The key is also a global declared in the header, so other code may rely on its format. The table's own index already records the direction, and a second variable for it could disagree with the table after a fill.

For the mark, headerData puts a small down triangle, U+25BC, before the translated title when the grid's own table is in descending order by that column. For PROFR, whose title is "Prof." above "Reasig", the triangle lands on the first line. It goes in front so that it does not lengthen the second line of a two-line title. A title that only just fits its column may still be clipped, which seems acceptable. Ascending titles get no mark, so their text is exactly what it is now. ModeloInforme needs a reference to the table for this, because the base class keeps its own reference private.

The mark and the red colour answer different questions. Red follows the report that is current in the frame, while the mark follows the rows that the grid actually shows. A grid of the sorted report in another frame can therefore carry the triangle without a red title, which is correct because all frames share the table. For the same reason, a second click made in another frame where that report is current also reverses the order. The cambiado notice already reaches those grids, so they need no new signal.

A test should click one title three times and check CamposIndice() after each click, together with a title that stays red and carries the triangle only after the second. It should also click NUM first after a fill with an empty key and expect ascending order, then refill a reversed report and expect the triangle to be gone. It remains to be checked that no other code compares the index of a report table with a bare field name.

@@ -5,7 +5,9 @@
  * it through AvisosInformes, and each grid of that report, in whatever frame, reloads itself.
  * Choosing a row runs the other way: the grid emits filaElegida, and PaginasInformes finds the
  * session and emits sesionElegida. A title click sorts the table of the frame's current report and
- * records the sort in ClaveOrdenInforme, from which titles take their red colour.
+ * records the sort in ClaveOrdenInforme, from which titles take their red colour. Another click on
+ * the same title reverses the order; the direction is kept only in the table's index, from which
+ * titles take their descending mark.
  */
 #include "solution/informes_soluc.h"
 
@@ -202,6 +204,10 @@
     return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
 }
 
+// The index field list that sorts a table by `campo` in descending order. The click that sets it
+// and the title that shows it must agree on this text.
+std::string IndiceDescendente(const std::string& campo) { return campo + ":D"; }
+
 // Told when a fill or a sort changed a report's rows, so that every
 // frame's grid of that report shows them.
 class AvisosInformes : public QObject {
@@ -255,7 +261,7 @@
     // The base class is initialised first and reads `columnas` before columnas_ takes its contents
     // by move. Columnas is static because no member of this class exists yet at that moment.
     ModeloInforme(Informe informe, Tabla& tabla, std::vector<Columna> columnas, QObject* padre)
-        : ModeloTabla(tabla, Columnas(columnas), padre), informe_(informe), columnas_(std::move(columnas)) {}
+        : ModeloTabla(tabla, Columnas(columnas), padre), informe_(informe), columnas_(std::move(columnas)), datos_(tabla) {}
 
     const std::vector<Columna>& columnas() const { return columnas_; }
     // Set by PaginasInformes when it creates the grid. While it is empty, TituloRojo counts the
@@ -268,7 +274,12 @@
         const Columna& c = columnas_[static_cast<std::size_t>(seccion)];
         // The title is translated each time it is asked for rather than taken from the text handed
         // to the base class at construction.
-        if (rol == Qt::DisplayRole) return TextoTitulo(c.titulo);
+        if (rol == Qt::DisplayRole) {
+            QString titulo = TextoTitulo(c.titulo);
+            // A down triangle before the first line; ascending order has no mark.
+            if (Descendente(c.campo)) titulo.prepend(QChar(0x25BC));
+            return titulo;
+        }
         if (rol == Qt::ForegroundRole) return QColor(TituloRojo(c.campo) ? Qt::red : Qt::black);
         if (rol == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return ModeloTabla::headerData(seccion, o, rol);
@@ -296,6 +307,11 @@
     }
     Informe informe_;
     std::vector<Columna> columnas_;
+    const Tabla& datos_;  // the table shown; the base class keeps its own reference private
+
+    // Asked of the grid's own table and not of ClaveOrdenInforme: a fill puts the table back in
+    // NUM order without touching the key, and the mark must go then.
+    bool Descendente(const std::string& campo) const { return datos_.CamposIndice() == IndiceDescendente(campo); }
 };
 
 // The footer of the teachers' information: the totals under HUECOS,
@@ -524,10 +540,15 @@
     Tabla& t = *TablaInforme(*DataMod, i);
     if (i == Informe::ProfDisp && DiaSinOrden(campo)) return;
     if (!t.TieneCampo(campo)) return;
-    t.FijarCamposIndice(campo);
-    // Written before the notice, so that the repainted titles see the new key. Sorting the placed
-    // sessions by teacher gives "TablaColocadasPROF".
-    ClaveOrdenInforme = std::string(ComponenteInforme(i)) + campo;
+    // Sorting the placed sessions by teacher gives "TablaColocadasPROF", in either direction.
+    const std::string clave = std::string(ComponenteInforme(i)) + campo;
+    // Only a click on the title already sorted by reverses the order. The key alone may be older
+    // than the last fill, which left the table in NUM order; the index alone would take the first
+    // click on NUM after a fill for a second one.
+    const bool invertir = MismoTexto(clave, ClaveOrdenInforme) && t.CamposIndice() == campo;
+    t.FijarCamposIndice(invertir ? IndiceDescendente(campo) : campo);
+    // Written before the notice, so that the repainted titles see the new key.
+    ClaveOrdenInforme = clave;
     emit AvisosInformes::Uno().cambiado(static_cast<int>(i));
     // The colour depends on the frame's current report, so titles in its other grids can change
     // too, though the notice reloads only the grids of the sorted one.
